When a webhook delivery fails, the log says too little to find the cause. "answered HTTP 301" does not say where the receiver points. "no answer" does not say which address was reached, whether the event had been sent, or what the receiver sent instead of HTTP. "sensorhost ended during try 1" does not say what the try was doing.

Each line reporting a failed or interrupted try should also tell how far that try got, with times and addresses, and any useful part of the receiver's answer. Existing wording stays in place, and retries and successful deliveries stay as they are.

A try has four steps: resolving the host, connecting, writing the request and reading the answer's head. The nested handlers in TryOnce know exactly which of these has finished, but they keep that knowledge to themselves. On success each handler simply starts the next operation, and what reaches PostAlarmToWebhook is a status, an abandoned flag and a failure text. The log can therefore say only as much as those three fields hold.

The loss shows in the handlers themselves. The one for async_resolve receives the addresses and passes them on without recording them. The one for async_connect leaves its endpoint parameter unnamed. If a name resolves to an address that nobody expects, such as an old DNS entry, "cannot connect" gives no hint of it. The person reading the log then has to repeat the lookup later, when the result may be different.

The last handler takes only result_int() from a parsed head. For a redirect, the Location field is the whole explanation, because the target URL has to be corrected. For a receiver under load, Retry-After says how long it wants to be left alone. Server can show that a proxy answered and not the receiver. All three are already in the parser when the status is copied out, so reporting them needs no further reading from the network.

When reading the head fails, AnswerFault describes the error code, but the bytes that caused it are not mentioned. A port that belongs to another protocol often identifies itself in its first line. The flat_buffer probably still holds those bytes, since a head that is incomplete or malformed at its start is not consumed. I quote whatever is left in the buffer and say nothing when it is empty, so the report does not depend on that assumption.

The interrupted case matters for a different reason. The present line says "not delivered" and names the try, yet the request may already have gone out in full while only the answer was outstanding. Then the receiver may well have acted on the event. The log should tell that apart from a try that was still looking up the name. It can only say that the event was sent, not that the receiver has read it, and the wording "sent the event" keeps to that.

I add two things to TryOutcome: a text with the course of the try, and the step that was under way when the loop cut it short. A small lambda, tell, joins facts with "; ", and a second one, done, adds the time since the start of the try. Each handler reports its own step when it succeeds. A failed step needs no entry, because the failure text already names it.

The obvious alternative is to call log from inside the handlers, one line per step. I decide against it: a normal delivery would then produce several lines, and AlarmDelivery's callers probably pass those lines to a console or a progress display. One line per try, with the detail at its end, keeps the log's volume as it is. Another option is to put the detail into failure, but an answered try with a bad status has no failure text, so redirects would be left out.

The position of the detail is deliberate. Somebody may search the log for "answered HTTP 503 (try 1 of 3)", and a test may look for the same words. I therefore put the course in square brackets after everything the line says today, including the "; again in" part. The interrupted line gains " while " and the step directly after the try's number, and the brackets follow. The delivery report, which already gives its duration through SecondsText, is not touched.

Take a receiver on 127.0.0.1:8080 that answers 301 with a Location of /new and no Server field. The first try's line now ends with "answered HTTP 301 (try 1 of 3); again in 1.0 s". With the change the same text is followed by "[found 127.0.0.1:8080 after 0.0 s; connected to 127.0.0.1:8080 after 0.0 s; sent the event after 0.0 s; the answer's Location", then the quoted /new, and finally "; the try took 0.0 s]". The times are what a quick local receiver would give.

Now take a command that ends during the first try, while a receiver has accepted the request and stays silent. Today the line closes with "sensorhost ended during try 1". Under the new code it reads "sensorhost ended during try 1 while waiting for the answer", and the brackets list the address found, the connection and the sending of the event. If the lookup was still running instead, it reads "while finding the host".

That step has to be captured at the moment of the cut. A lookup that is already running can probably still complete after resolver.cancel(), and its handler would then move on to connecting. If the report read the current step at the end of the try, it could name a step that began only after the command had asked to end. So the loop copies doing into the outcome where it sets abandoned. The course may still gain a late entry, which is useful, because it shows how long the lookup really took. An answer that arrives in the same turn of the loop as the end is described as "handling the answer", since waiting for it would be wrong there.

Everything the receiver supplies is outside text, so both the field values and the raw bytes pass through hwtools::QuoteLine. It escapes control characters and malformed UTF-8 and shortens long text, which also covers a head that runs into the size limit. Addresses are printed with their port, and IPv6 ones get brackets so that the port can be told from the address. A name with many addresses would make the line unwieldy, so the first four are listed and the rest are counted.

The flow of PostAlarmToWebhook must not change. The test on attempt == WebhookTries || Final(o.status), the pause from WebhookBackoffMs and the order of the checks stay as they stand, and Retry-After is reported but not obeyed. Obeying it would be a change in delivery behaviour, with the bounded queue behind it to consider. The failure texts that the fail lambda builds keep their wording too.

Tests should use a local receiver and look for substrings, since the times vary. One answers 301 with a Location and checks that the old text is followed by that value. One sends a line that is not HTTP, closes the connection, and expects the line to be quoted. One accepts and stays silent, sets abandon, and expects "while waiting for the answer" together with "sent the event". A connection to a closed port should show the address found but no "connected to", and a plain 200 should produce a line without square brackets at its end.

@@ -29,6 +29,11 @@
     int status = 0;  // the answer's, 0 for none
     bool abandoned = false;
     std::string failure;  // why there is no answer
+    const char* during = "";  // when abandoned: the step that was under way
+    // How far the try got, for the log: the steps done with the time of each
+    // since the try's start, what the receiver sent that tells more than the
+    // status does, and how long the try took.
+    std::string course;
 };
 
 // The reason of a failed step, in the system's words where it has them (in
@@ -57,6 +62,47 @@
         return "an answer that is not HTTP (" + ec.message() + ")";
     }
     return "no answer: " + Reason(ec, limitMs);
+}
+
+// "127.0.0.1:80", "[::1]:80".
+std::string EndpointText(const tcp::endpoint& at) {
+    const std::string address = at.address().to_string();
+    return (at.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(at.port());
+}
+
+// The most addresses of one host that a line of the log lists.
+constexpr std::size_t AddressesTold = 4;
+
+// The addresses that the host's name led to, in the order they are tried.
+std::string FoundText(const tcp::resolver::results_type& found) {
+    std::string text;
+    std::size_t told = 0;
+    for (const auto& entry : found) {
+        if (told == AddressesTold) {
+            return text + " and " + std::to_string(found.size() - told) + " more";
+        }
+        text += (text.empty() ? "" : ", ") + EndpointText(entry.endpoint());
+        ++told;
+    }
+    return text;
+}
+
+// The fields of an answer's head that help to see why it is no delivery: who
+// answered (a proxy, perhaps), where a redirect points, and how long the
+// receiver wants to be left alone. Empty when it has none of them.
+std::string AnswerHints(const http::fields& head) {
+    std::string text;
+    for (const http::field name : {http::field::server, http::field::location, http::field::retry_after}) {
+        const auto given = head.find(name);
+        if (given == head.end()) {
+            continue;
+        }
+        const auto word = http::to_string(name);
+        const auto value = given->value();
+        text += (text.empty() ? "" : ", ") + std::string(word.data(), word.size()) + " " +
+                hwtools::QuoteLine(std::string(value.data(), value.size()));
+    }
+    return text;
 }
 
 TryOutcome TryOnce(const WebhookTarget& target, const std::string& body, DWORD limitMs, HANDLE abandon) {
@@ -75,6 +121,14 @@
     http::response_parser<http::empty_body> parser;
     parser.header_limit(16 * 1024);
     TryOutcome outcome;
+    const double started = hwtools::ElapsedMs();
+    const char* doing = "finding the host";
+    const auto tell = [&](const std::string& fact) {
+        outcome.course += (outcome.course.empty() ? "" : "; ") + fact;
+    };
+    const auto done = [&](const std::string& step) {
+        tell(step + " after " + SecondsText(hwtools::ElapsedMs() - started));
+    };
     const auto fail = [&](const char* step, const beast::error_code& ec) {
         outcome.failure = std::string(step) + ": " + Reason(ec, limitMs);
     };
@@ -83,20 +137,35 @@
         if (resolved) {
             return fail("cannot find the host", resolved);
         }
-        stream.async_connect(found, [&](beast::error_code connected, const tcp::endpoint&) {
+        done("found " + FoundText(found));
+        doing = "connecting";
+        stream.async_connect(found, [&](beast::error_code connected, const tcp::endpoint& at) {
             if (connected) {
                 return fail("cannot connect", connected);
             }
+            done("connected to " + EndpointText(at));
+            doing = "sending the event";
             http::async_write(stream, request, [&](beast::error_code sent, std::size_t) {
                 if (sent) {
                     return fail("cannot send", sent);
                 }
+                done("sent the event");
+                doing = "waiting for the answer";
                 http::async_read_header(stream, buffer, parser, [&](beast::error_code answered, std::size_t) {
                     if (answered) {
                         outcome.failure = AnswerFault(answered, limitMs);
+                        // What came instead of a head often names its sender.
+                        if (buffer.size() != 0) {
+                            tell("received " + hwtools::QuoteLine(beast::buffers_to_string(buffer.data())));
+                        }
                         return;
                     }
+                    doing = "handling the answer";
                     outcome.status = static_cast<int>(parser.get().result_int());
+                    const std::string hints = AnswerHints(parser.get());
+                    if (!hints.empty()) {
+                        tell("the answer's " + hints);
+                    }
                 });
             });
         });
@@ -111,6 +180,8 @@
         if (!cut && (ending || hwtools::ElapsedMs() > end)) {
             cut = true;
             outcome.abandoned = ending;
+            // Now, as a lookup that ends late still starts the next step.
+            outcome.during = doing;
             resolver.cancel();
             beast::error_code ignored;
             stream.socket().close(ignored);
@@ -119,6 +190,7 @@
     if (outcome.status == 0 && outcome.failure.empty()) {
         outcome.failure = "no answer within " + SecondsText(limitMs);
     }
+    tell("the try took " + SecondsText(hwtools::ElapsedMs() - started));
     return outcome;
 }
 
@@ -142,16 +214,22 @@
             return;
         }
         const std::string what = o.status != 0 ? "answered HTTP " + std::to_string(o.status) : o.failure;
+        // Last in its line, after the words that say what became of the event.
+        const std::string course = " [" + o.course + "]";
         if (o.abandoned) {
-            log("--alarm-webhook: not delivered" + to + ": sensorhost ended during try " + std::to_string(attempt));
+            // An event that was sent may have arrived, answer or none: the
+            // step and the course tell.
+            log("--alarm-webhook: not delivered" + to + ": sensorhost ended during try " + std::to_string(attempt) +
+                " while " + o.during + course);
             return;
         }
         if (attempt == WebhookTries || Final(o.status)) {
-            log("--alarm-webhook: not delivered" + to + ": " + what + tries);
+            log("--alarm-webhook: not delivered" + to + ": " + what + tries + course);
             return;
         }
         const DWORD pause = WebhookBackoffMs[attempt - 1];
-        log("--alarm-webhook: not yet delivered" + to + ": " + what + tries + "; again in " + SecondsText(pause));
+        log("--alarm-webhook: not yet delivered" + to + ": " + what + tries + "; again in " + SecondsText(pause) +
+            course);
         if (WaitForSingleObject(abandon, pause) == WAIT_OBJECT_0) {
             log("--alarm-webhook: not delivered" + to + ": sensorhost ended after try " + std::to_string(attempt));
             return;
